The tests that follow a harvest into the history stop short in two places. The run record is checked for Google and Bing only, so nothing pins what a YouTube or Amazon run keeps of the user's language, country and market. RecordHarvest, which stores a run and decides what --new-only leaves out, is not exercised at all. Cover all four sources in the run record. Also cover that a later run knows its suggestions from earlier runs of the same project and source, but not from another source or project. A mistake there would silently hide new suggestions from the user.

The header comment says what these tests follow: HarvestRun joins options, settings and outcome into a run, RecordedSuggestions turns the rows into suggestions, and the last test stores data through History directly. RecordHarvest lies between these pieces. It is the function that writes a harvest into the history file and reports what is already known, and the comment does not mention it. That is the first gap I want to close.

The second gap is in the loop over sources. It runs over cli::Source::Google and cli::Source::Bing, although the enum also has YouTube and Amazon. The settings in this test name the language de, the country AT and the market de-CH, which is exactly the setup that shows whether a run keeps fields its requests never carried. For two of the four services that question is never asked.

I cannot simply add the two missing enumerators to the loop, because the expectations are built on a bool named google. With cli::Source::YouTube, google is false, so the present lines would expect run.source to be "bing", run.hl and run.gl to be empty and run.mkt to be "de-CH". All four expectations would be wrong for YouTube. The two-way choice only works while there are exactly two sources.

What the right values are follows from the interfaces. YouTube's requests take Google's language and country when these are set, so a YouTube run should hold "youtube", "de", "AT" and no market. Amazon's source is described without any such parameter, so its run should hold "amazon" and leave all three fields empty. HarvestRun is documented to keep only the fields that belong to the source, so these expectations describe the program as it stands.

I prefer a small table over longer conditional expressions. Each entry of Carried holds a source, its recorded name and the three values, so a reader sees the whole expectation for one service on one line. Nested ternaries would repeat the logic under test and be harder to check by eye. The values for Google and Bing stay what they are today, so no check gets weaker. The trace then prints the source's name instead of the enumerator's number, which makes a failure easier to read.

While I am in that test I also want to compare run.started with the time handed in. At present the nearby lines compare only run.ended. The start is probably what orders the runs in the history, so a swapped or dropped start time would matter to the question of which run is the earlier one.

For RecordHarvest I want the tests to go the way a real harvest goes: build an outcome, let HarvestRun and RecordedSuggestions convert it, and pass both on. Filling in a HistoryRun by hand would be shorter, but it would skip the conversion and could hide a mismatch between the source name in the run and the one the lookup uses. KnownAfterRecording does this for one keyword, "tee", and returns the known set, so each test consists mainly of the texts found and the answer expected.

That helper also checks two things on every call. The outcome must not be marked failed, and the callback for user messages reports a test failure with the message text if it is ever called. RecordHarvest promises to send a damaged file or an unrecorded run to that callback, and neither should occur with a fresh folder. Without these checks, an empty known set could mean that the history was never written, and a test that expects an empty set would pass for the wrong reason.

The first new test follows one project over three days. On day 1 the harvest finds "tee grün" and "tee kaufen" without newOnly, and the known set must be empty. On day 2, with newOnly, it finds "tee kaufen" and "tee kanne", and the known set must be exactly "tee kaufen". "tee grün" must not be in it, because known is limited to suggestions the current harvest found. This also shows that a run made without newOnly is recorded.

On day 3 the harvest finds "tee grün", "tee kanne" and "tee weiß". The known set must be "tee grün" and "tee kanne", the first from day 1 and the second from day 2. An implementation that compared only with the run just before would miss "tee grün", so this step is needed. Comparing the whole set rather than testing for single members also catches an entry too many.

The second new test covers the boundary of project and source. It records the same text, "tee kaufen", for two projects and all four sources, which makes eight runs, and expects an empty known set from each. If the lookup ignored the source, the second run would already report the text as known, and if it ignored the project, the fifth would. The test also pins that a run never counts its own suggestions as known, although they are stored by the time the answer is given.

Eight empty answers alone would also come from a lookup that never finds anything. Therefore the test ends with a ninth run that repeats the last project and source, and there the known set must hold "tee kaufen". Each run begins one day after the one before it, so there is no doubt about which is earlier and no two runs share a start time.

I leave failures of the history file out of these tests. Which message comes for an unreadable or damaged file, and whether the run then counts as failed, depends on code behind RecordHarvest that still has to be checked before I fix an expectation. I also leave the test of the lone surrogate as it is, because it looks at the stored bytes and answers a different question. The only other thing to bring up to date is the header comment, which should name RecordHarvest as well.

@@ -1,8 +1,9 @@
 /*
  * Follows a harvest into the history. HarvestRun joins options, user settings and outcome into the
  * record of a run, and RecordedSuggestions turns the result rows into suggestions with their
- * keywords. The last test stores such data through History and then opens the database with SQLite
- * itself, to see the bytes really kept.
+ * keywords. RecordHarvest stores both and tells which suggestions an earlier run had already. The
+ * last test stores such data through History and then opens the database with SQLite itself, to see
+ * the bytes really kept.
  */
 #include "HarvestHistory.h"
 
@@ -10,6 +11,8 @@
 #include "support/QtPrinters.h"
 #include "support/TestFolder.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -34,23 +37,32 @@
     // short.
     cli::HarvestOutcome outcome { cli::SuggestionResults({ u"kaffee"_s, u""_s, u"tee"_s }), {}, 3, 1, true };
     const QDateTime started(QDate(2026, 3, 1), QTime(2, 0), QTimeZone::utc());
-    for (const cli::Source source : { cli::Source::Google, cli::Source::Bing }) {
-        SCOPED_TRACE(static_cast<int>(source));
+    // Language and country belong to the requests of Google and YouTube and the market to Bing's; the
+    // fields a source does not send stay empty although the settings name them.
+    struct Carried {
+        cli::Source source;
+        QString name, hl, gl, mkt;
+    };
+    const Carried sources[] = {
+        { cli::Source::Google, u"google"_s, u"de"_s, u"AT"_s, QString() },
+        { cli::Source::Bing, u"bing"_s, QString(), QString(), u"de-CH"_s },
+        { cli::Source::YouTube, u"youtube"_s, u"de"_s, u"AT"_s, QString() },
+        { cli::Source::Amazon, u"amazon"_s, QString(), QString(), QString() },
+    };
+    for (const Carried& carried : sources) {
+        SCOPED_TRACE(carried.name.toStdString());
         // Language, country, market and connections are left unset here, so the values of the user
         // settings apply.
         cli::CliOptions options;
         options.project = u"Küche"_s;
-        options.source = source;
+        options.source = carried.source;
         options.expansion = cli::Expansion::Praepositionen;
         const HistoryRun run = cli::HarvestRun(options, user, outcome, started, started.addSecs(5), false);
-        const bool google = source == cli::Source::Google;
         EXPECT_EQ(run.project, u"Küche"_s);
-        EXPECT_EQ(run.source, google ? u"google"_s : u"bing"_s);
-        // Language and country belong to Google's requests and the market to Bing's; the fields of
-        // the other source stay empty although the settings name them.
-        EXPECT_EQ(run.hl, google ? u"de"_s : QString());
-        EXPECT_EQ(run.gl, google ? u"AT"_s : QString());
-        EXPECT_EQ(run.mkt, google ? QString() : u"de-CH"_s);
+        EXPECT_EQ(run.source, carried.name);
+        EXPECT_EQ(run.hl, carried.hl);
+        EXPECT_EQ(run.gl, carried.gl);
+        EXPECT_EQ(run.mkt, carried.mkt);
         EXPECT_EQ(run.expansion, u"praepositionen"_s);
         // The 12 of the settings is cut down to the limit of 8.
         EXPECT_EQ(run.parallel, 8);
@@ -58,6 +70,7 @@
         EXPECT_EQ(run.requests, 3);
         EXPECT_EQ(run.failedRequests, 1);
         EXPECT_TRUE(run.cutShort);
+        EXPECT_EQ(run.started, started);
         EXPECT_EQ(run.ended, started.addSecs(5));
     }
 }
@@ -76,6 +89,59 @@
     EXPECT_EQ(suggestions[0].position, 3);
     EXPECT_EQ(suggestions[0].hits, 2);
     EXPECT_EQ(suggestions[1].keyword, u"kaffee"_s);
+}
+
+// Records a harvest of "tee" on this day of March that found the texts, and returns those of them
+// that RecordHarvest calls known. Nothing goes wrong here, so no message may reach the user.
+QSet<QString> KnownAfterRecording(
+    const QString& file, const cli::CliOptions& options, int day, const QStringList& texts)
+{
+    cli::HarvestOutcome outcome { cli::SuggestionResults({ u"tee"_s }), {}, 1, 0, false };
+    for (const QString& text : texts)
+        outcome.results.rows.push_back({ 0, { text, u"1"_s, u"1"_s, cli::SourceName(options.source) } });
+    const QDateTime started(QDate(2026, 3, day), QTime(2, 0), QTimeZone::utc());
+    const HistoryRun run = cli::HarvestRun(options, UserSettings(), outcome, started, started.addSecs(5), false);
+    const cli::RecordOutcome recorded = cli::RecordHarvest(file, run, cli::RecordedSuggestions(outcome.results),
+        options.newOnly, [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    EXPECT_FALSE(recorded.failed);
+    return recorded.known;
+}
+
+TEST(RecordHarvest, NewOnlyKnowsWhatEarlierRunsFound)
+{
+    TestFolder folder;
+    const QString file = folder.file(u"tarnel.sqlite"_s);
+    cli::CliOptions options;
+    options.project = u"Küche"_s;
+    // Without newOnly nothing is called known, but the run is recorded for the later ones.
+    EXPECT_EQ(KnownAfterRecording(file, options, 1, { u"tee grün"_s, u"tee kaufen"_s }), QSet<QString>());
+    options.newOnly = true;
+    // "tee grün" is not among the known texts, as this harvest did not find it.
+    EXPECT_EQ(KnownAfterRecording(file, options, 2, { u"tee kaufen"_s, u"tee kanne"_s }),
+        QSet<QString> { u"tee kaufen"_s });
+    // Every earlier run counts, not just the one before.
+    EXPECT_EQ(KnownAfterRecording(file, options, 3, { u"tee grün"_s, u"tee kanne"_s, u"tee weiß"_s }),
+        (QSet<QString> { u"tee grün"_s, u"tee kanne"_s }));
+}
+
+TEST(RecordHarvest, OtherSourcesAndProjectsDoNotCount)
+{
+    TestFolder folder;
+    const QString file = folder.file(u"tarnel.sqlite"_s);
+    cli::CliOptions options;
+    options.newOnly = true;
+    int day = 1;
+    for (const QString& project : { u"Küche"_s, u"Garten"_s }) {
+        for (const cli::Source source :
+            { cli::Source::Google, cli::Source::Bing, cli::Source::YouTube, cli::Source::Amazon }) {
+            options.project = project;
+            options.source = source;
+            // Nor does the run just recorded make its own suggestion known.
+            EXPECT_EQ(KnownAfterRecording(file, options, day++, { u"tee kaufen"_s }), QSet<QString>());
+        }
+    }
+    // The last project and source once more: now an earlier run had the text.
+    EXPECT_EQ(KnownAfterRecording(file, options, day, { u"tee kaufen"_s }), QSet<QString> { u"tee kaufen"_s });
 }
 
 // The history keeps a lone surrogate as U+FFFD, as every file holds it (it was "?"), and
